When a scripted dialog goes wrong, the failure message from ScriptedDialogs gives too little to work with. A mismatch prints two whole descriptions and leaves the reader to find the character that differs, even if it is a line break. No message says how many dialogs had been shown, and a dialog that simply came too early looks like any other wrong one. The failure messages should answer these questions, because one wrong dialog also upsets the expectations after it. Which dialogs pass or fail, the answers given, and the texts in calls and pending() must stay the same.

takeExpected records the description of the dialog in calls, takes the first expectation off expected_ and compares the two. If they do not match, it fails the test with "Dialog shown: ", the description, and then "expected: " with the description that was taken. If expected_ is empty, the message is "Unexpected dialog: " and the description. The destructor reports what is left over with "Expected dialogs never shown: " and the joined pending() list. All three messages are correct, but they leave the diagnosis to the reader.

The first gap is the difference itself. Message boxes have to match on the whole description, so one changed character in a long text produces two long strings that look almost the same. A line feed where a carriage return and line feed were expected is worse, because printing both strings does not make that visible. The code already has both strings at the point of failure, so it can find the place where they part.

The second gap is the position. The comment above takeFirst says that an expectation is removed even when it does not match, so one wrong dialog puts every later one out of step. A test that shows several dialogs can therefore produce several failures, and the reader needs to know which came first and where it sits in the sequence. calls has just been appended to when a dialog is judged, so calls.size() is the number of that dialog, counted from one. If a test clears calls halfway, the number counts from there, which still agrees with the list that the test can inspect.

The third gap is the cause. A common reason for a mismatch is that the program skipped a dialog, so the one on screen is really the next one in the script. After takeFirst, expected_ still holds the rest of the script, so I can search it for an expectation that this dialog would have met. That needs the same rule as the match itself, so I turn the existing condition into a local lambda, matches, and use it for both. A second copy of the rule could drift away from the first, particularly in the part that says file choosers are matched by kind only. The lambda stays inside the member function because Kind and Expected are private to the class and a free function could not name them.

I considered putting the expectation back, or jumping ahead to the later match, so that the script recovers after a skipped dialog. That would change which answers later dialogs receive and which failures follow, and the present comment describes the removal as deliberate. I only want the message to say more, so the later match is reported and expected_ is left as it is. I also leave the descriptions themselves alone: calls is public and pending() returns the stored descriptions, and tests may compare either of them, so escaping belongs in the failure text only.

For the difference I use std::mismatch with both end iterators, which is safe when the strings have different lengths. The excerpt starts up to 15 characters before the first difference and takes at most 50 characters of the description. The lead-in matters for short values at the end: without it, flags 51 against 52 would appear as a lone 1 against a lone 2. Carriage returns, line feeds and tabs are written as escapes after the cut, and dots mark an end that has been left out.

Take an expected description messageBox("Restart 2 units, execute?", "Confirm", 36) and a shown one that has 3 in place of 2, as the first dialog of a test. Today the message is the two full lines and nothing else. With the change it begins with "Dialog 1 shown: ", keeps the expected line, and adds the excerpts ...geBox("Restart 3 units, execute?", "Confirm", 36) and the same with a 2. If only the flags differ, 52 against 36, the excerpts shrink to ...?", "Confirm", 52) and ...?", "Confirm", 36).

For the ordering case, suppose the script holds openFile and then chooseFolder, and the program shows the folder chooser first. Today the message gives that chooser and "expected: openFile". The new message adds that the dialog matches a later expectation with 1 dialog skipped. The count is the distance into the remaining list plus one, because the expectation already taken was skipped as well.

The character comparison only makes sense between two message boxes. Two file choosers of the same kind always match, so a mismatch with equal kinds can only be a pair of boxes, and checking taken.kind == kind is enough. When the kinds differ, the two lines already make the difference plain. A script that repeats a dialog on purpose may also trigger the later-match line, so its wording states only that a later expectation matches and how many dialogs were skipped, and does not say why.

A test should pin down that a matching dialog still returns true without a failure, that a mismatch still consumes exactly one expectation, and that calls and pending() keep their texts. The messages themselves are harder to check, since they go through QTest::qFail and fail the running test; that would probably take a separate test program whose output is read. Any check that already reads these messages as text would have to follow the new wording, including the destructor's, which now gives the number of dialogs shown.

@@ -1,6 +1,8 @@
 #include "ScriptedDialogs.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,32 @@
     return QString("chooseFolder(\"%1\", \"%2\")").arg(caption, start);
 }
 
+// Part of a description, from start on, cut to a length that fits on one line. Line breaks and
+// tabs are spelt out, because a difference in them would not show otherwise.
+QString excerpt(const QString &description, int start)
+{
+    constexpr int maxLength = 50;
+    QString part = description.mid(start, maxLength);
+    part.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    if (start > 0)
+        part.prepend("...");
+    if (start + maxLength < description.size())
+        part.append("...");
+    return part;
+}
+
+// Where two descriptions part: an excerpt of each, beginning shortly before the first character
+// that differs.
+QString describeDifference(const QString &shown, const QString &expected)
+{
+    constexpr int contextLength = 15;
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const int same = int(parting.first - shown.cbegin());
+    const int start = qMax(0, same - contextLength);
+    return "\n   first difference, shown: " + excerpt(shown, start)
+        + "\n   first difference, expected: " + excerpt(expected, start);
+}
+
 void failTest(const QString &message)
 {
     // The failure is reported at this helper's file and line, not at the test's call site.
@@ -30,7 +58,8 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     if (!expected_.isEmpty())
-        failTest("Expected dialogs never shown: " + pending().join("; "));
+        failTest("Expected dialogs never shown, after " + QString::number(calls.size()) + " shown: "
+                 + pending().join("; "));
 }
 
 void ScriptedDialogs::expectMessageBox(const QString &text, const QString &caption, int flags, int answer)
@@ -62,18 +91,33 @@
 {
     calls.append(description);
     if (expected_.isEmpty()) {
-        failTest("Unexpected dialog: " + description);
+        failTest("Unexpected dialog " + QString::number(calls.size()) + ": " + description);
         return false;
     }
     // The expectation is removed even when it does not match, so one wrong dialog puts every later
     // expectation out of step.
     taken = expected_.takeFirst();
-    // File choosers are matched by kind only: their arguments are the caller's business.
-    const bool matches = taken.kind == kind
-        && (kind != Kind::MessageBox || taken.description == description);
-    if (!matches)
-        failTest("Dialog shown: " + description + "\n   expected: " + taken.description);
-    return matches;
+    // Whether this dialog meets an expectation. File choosers are matched by kind only: their
+    // arguments are the caller's business.
+    const auto matches = [&](const Expected &e) {
+        return e.kind == kind && (kind != Kind::MessageBox || e.description == description);
+    };
+    if (matches(taken))
+        return true;
+
+    QString message = "Dialog " + QString::number(calls.size()) + " shown: " + description
+        + "\n   expected: " + taken.description;
+    // Two dialogs of one kind that do not match are always message boxes.
+    if (taken.kind == kind)
+        message += describeDifference(description, taken.description);
+    const auto later = std::find_if(expected_.cbegin(), expected_.cend(), matches);
+    if (later != expected_.cend()) {
+        // The expectation taken above was skipped as well.
+        const auto skipped = later - expected_.cbegin() + 1;
+        message += "\n   matches a later expectation, dialogs skipped: " + QString::number(skipped);
+    }
+    failTest(message);
+    return false;
 }
 
 int ScriptedDialogs::messageBox(const QString &text, const QString &caption, int flags)
